The tray icon tests let some wrong behaviour pass. The recorded events ignore the sender and the coordinates of a mouse move, and the fake pointer never leaves one spot, so stale or swapped values would go unseen. Handler errors are tried for the click event alone. No test checks what showing the popup directly returns, which icon a shared menu belongs to, or what loading does with an icon that is switched off. Please cover these declared behaviours, along with replacing, removing and refusing the icon. Keep the existing checks, and leave the component alone.

The recorders in the `Tray` fixture decide what these tests can notice. The mouse recorder takes a `QObject*` without naming it, so the sender is dropped before anything is compared. `OnDblClick` does the same, and `OnMouseMove` drops its two `int` arguments as well. An expected event string can therefore match even when the icon hands its handlers the wrong object or the wrong point.

The fake shell adds a second blind spot. `CursorPos` returns `{10, 20}` as a constant, so every notice in a test sees the same point. If the icon remembered the position of the press and reused it for the release, the strings would be identical to the correct ones. The header of `TrayShell` says that the pointer and the modifier keys are reported as they are now, so reading them at each notice is a promise worth testing.

A mouse move shows the first gap. With all three modifier keys set, `MouseMove` is recorded today as `move SAC`, whatever coordinates arrive. If the icon passed 0,0 instead of the pointer, the entry would still be `move SAC` and the case would pass. With the coordinates recorded, the correct entry is `move SAC 10,20`, while the faulty one would read `move SAC 0,0` and fail.

For the sender I prefer a marker over a separate assertion in each lambda. A small member `From` returns an empty string when the sender is the icon and a visible prefix otherwise. The existing literals for clicks, presses and double clicks stay as they are, and a wrong sender makes the comparison of `events` fail with the cause in the printed text. Repeating the icon's name in every expected string would say nothing more and would clutter the tables.

The pointer becomes a plain member `cursor` that starts at 10,20, next to `acceptAdd` and `keys`, which tests already set in this way. The starting value matters, because the expected strings in the tables rely on it. A scripted queue of positions would also work, but it would tie the tests to how often the icon asks for the pointer, and that is not part of the contract.

The test for changing input presses the left button at -5,700 with Shift held, then releases it at -6,702 with no key held. Under the constant pointer both notices would report 10,20. With the new member the expected log is `down L SL -5,700`, `click L L -6,702` and `up L L -6,702`, followed by a move with Ctrl at 0,0. The negative coordinate is deliberate, since a screen to the left of the primary one produces such values.

Setting the three modifier keys together also hides a mix-up. `KeyModifiers` declares `Shift`, `Ctrl` and `Alt` in that order, whereas the printed letters run S, A, C. If Ctrl and Alt were swapped, `SAC` would not change. One case per key settles this, and a click with Ctrl held shows that the key accompanies the press, the click and the release alike.

The click rules deserve a few neighbours. A right release without a press is already expected to give `up R R 10,20` alone, but the left button has no such case. I also want a left press followed by a right release, which must not count as a click of either button. Taking the menu away with `SetPopupMenu(nullptr)` should turn a right click into an ordinary click event.

The disabled case sends left and right presses and releases, and no moves, double clicks or middle button notices. The component's header says that no notification raises an event while `Enabled` is off. Extending that list to all ten notices is the direct reading of the sentence, and the expected log stays empty.

The fault test makes `OnClick` throw and expects that the release of the same notice is dropped while a later middle release still arrives. The other four handlers can throw just as well, and the header promises that a handler's error is shown. I turn the test into a table and keep the click case with its exact expectations. For the double click, the fault must also suppress the `down L D` entry that belongs to the same notice. For the button-down fault I use the middle button, because whether a failed left press still counts towards a click is not something the header settles.

`ShowPopup` is public and returns a `bool`, and its declaration lists when the answer is false: the icon is not active, there is no menu, or the menu's automatic popup is off. The table covers these, a destroyed menu, and the two situations in which the menu opens. Each row checks the recorded events too, so an answer of true without a menu, or a menu with an answer of false, fails. The fixture's menu probably closes itself once it is shown, as the right-click case needs the same thing, so the direct call should not block.

`PopupComponent` is declared as the component a menu was last opened from. One menu shared by two icons tests the word last. Before any opening the answer must be null, even after the menu has been attached to the second icon. Opening it from the second icon records `popup?`, because the fixture compares the component with its own icon, and opening it from the first records `popup`. I let the first icon open it last, so the menu does not end up referring to the icon that is destroyed first.

In the shell table I add a replaced icon, a direct `Deactivate`, an emptied icon that is filled again, and a refusal when the icon is switched back on. The expected calls follow from cases already there: after a refused add, a change gives `delete` and then an add. An emptied icon that receives a new picture is in the same position, so its log is `delete`, `delete`, `add 'Tip'`. In the refused case the same three calls must leave `Added()` false, which separates asking the shell from being accepted by it.

Loading needs care, because the header says that the icon is shown while active but does not say whether `Loaded()` removes anything for an icon that is off. The new test therefore accepts removals during loading and rejects any other call. It then clears the log and requires exactly `delete` and `add 'Tip'` once the icon is switched on or given a picture. The file's opening comment also has to change, since it describes a fixed pointer and a shorter list of checks. Nothing in the component or its headers has to move.

@@ -1,11 +1,12 @@
 /*
- * Drives TRxTrayIcon through a fake tray shell and checks three things: the shell's notices become
- * mouse, click and popup events in a fixed order; the icon calls Add, Modify and Delete only when
- * its state changes; and a hint becomes the tip text. FakeShell logs every shell call as a string
- * and keeps the notice handler the icon installs, and Tray::Send replays notices through that
- * handler. ErrorBoxes collects the text of error messages instead of opening a window. The cursor
- * is always at 10,20 and the modifier keys come from FakeShell::keys, so expected events can be
- * written as literal strings.
+ * Drives TRxTrayIcon through a fake tray shell and checks four things: the shell's notices become
+ * mouse, click and popup events in a fixed order, with the pointer and keys of that moment; the
+ * icon calls Add, Modify and Delete only when its state changes; ShowPopup tells whether the menu
+ * opened; and a hint becomes the tip text. FakeShell logs every shell call as a string and keeps
+ * the notice handler the icon installs, and Tray::Send replays notices through that handler.
+ * ErrorBoxes collects the text of error messages instead of opening a window. The cursor is at
+ * 10,20 until a test moves FakeShell::cursor and the modifier keys come from FakeShell::keys, so
+ * expected events can be written as literal strings.
  */
 #include "components/RxTrayIcon.h"
 
@@ -29,7 +30,7 @@
   bool Modify(const TrayIconRecord& r) override { return Note("modify", r), true; }
   bool Delete() override { return log.push_back("delete"), true; }
   void SetNoticeHandler(NoticeHandler h) override { handler = std::move(h); }
-  QPoint CursorPos() const override { return {10, 20}; }
+  QPoint CursorPos() const override { return cursor; }
   KeyModifiers Modifiers() const override { return keys; }
   bool HostAvailable() const override { return true; }
   void Note(const char* what, const TrayIconRecord& r) {
@@ -39,6 +40,7 @@
   }
   Log& log;
   bool acceptAdd = true;
+  QPoint cursor{10, 20};
   KeyModifiers keys;
   NoticeHandler handler;
 };
@@ -85,18 +87,19 @@
     icon = std::make_unique<TRxTrayIcon>(boxes, std::move(owned));
     const char* names[] = {"L", "R", "M"};
     auto mouse = [this, names](const char* what) {
-      return [this, names, what](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+      return [this, names, what](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         // Indexes names by the button's integer value, so a left press at the fake cursor prints
         // as "down L L 10,20".
-        events.push_back(std::string(what) + " " + names[int(b)] + " " + Shift(s) + " " + std::to_string(x) +
-                         "," + std::to_string(y));
+        events.push_back(From(sender) + what + " " + names[int(b)] + " " + Shift(s) + " " + At(x, y));
       };
     };
     icon->OnMouseDown = mouse("down");
     icon->OnMouseUp = mouse("up");
     icon->OnClick = mouse("click");
-    icon->OnDblClick = [this](QObject*) { events.push_back("dbl"); };
-    icon->OnMouseMove = [this](QObject*, TShiftState s, int, int) { events.push_back("move " + Shift(s)); };
+    icon->OnDblClick = [this](QObject* sender) { events.push_back(From(sender) + "dbl"); };
+    icon->OnMouseMove = [this](QObject* sender, TShiftState s, int x, int y) {
+      events.push_back(From(sender) + "move " + Shift(s) + " " + At(x, y));
+    };
     menu = new QMenu;
     menu->addAction("first");
     // Count each popup and close it again from inside its own loop.
@@ -113,6 +116,9 @@
     icon->Loaded();
   }
   ~Tray() { delete menu; }
+  // Empty for the icon itself, so an event raised with any other sender stops matching.
+  std::string From(QObject* sender) const { return sender == icon.get() ? "" : "stranger "; }
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   void Send(std::initializer_list<TrayNotice> notices) {
     // Calls the stored handler directly, as the shell would on a real notice.
     for (TrayNotice n : notices) fake->handler(n);
@@ -140,6 +146,19 @@
        {N::LeftDown, N::LeftUp, N::LeftDoubleClick, N::LeftUp},
        {"down L L 10,20", "click L L 10,20", "up L L 10,20", "dbl", "down L D 10,20", "up L L 10,20"}},
       {"right press began elsewhere", {}, {N::RightUp}, {"up R R 10,20"}},
+      {"left press began elsewhere", {}, {N::LeftUp}, {"up L L 10,20"}},
+      {"released another button", {}, {N::LeftDown, N::RightUp}, {"down L L 10,20", "up R R 10,20"}},
+      {"menu taken away",
+       [](Tray& t) { t.icon->SetPopupMenu(nullptr); },
+       {N::RightDown, N::RightUp},
+       {"down R R 10,20", "click R R 10,20", "up R R 10,20"}},
+      // One key at a time, so that two swapped keys cannot hide behind each other.
+      {"Shift alone", [](Tray& t) { t.fake->keys.Shift = true; }, {N::MouseMove}, {"move S 10,20"}},
+      {"Alt alone", [](Tray& t) { t.fake->keys.Alt = true; }, {N::MouseMove}, {"move A 10,20"}},
+      {"Ctrl held through a click",
+       [](Tray& t) { t.fake->keys.Ctrl = true; },
+       {N::LeftDown, N::LeftUp},
+       {"down L CL 10,20", "click L CL 10,20", "up L CL 10,20"}},
       {"right click pops up the menu",
        {},
        {N::RightDown, N::RightUp},
@@ -166,10 +185,11 @@
          t.fake->keys = {true, true, true};
        },
        {N::MouseMove, N::RightDoubleClick},
-       {"move SAC", "down R SACD 10,20"}},
+       {"move SAC 10,20", "down R SACD 10,20"}},
       {"disabled",
        [](Tray& t) { t.icon->Enabled = false; },
-       {N::LeftDown, N::LeftUp, N::RightDown, N::RightUp},
+       {N::MouseMove, N::LeftDown, N::LeftUp, N::LeftDoubleClick, N::RightDown, N::RightUp,
+        N::RightDoubleClick, N::MiddleDown, N::MiddleUp, N::MiddleDoubleClick},
        {}},
       {"default entry takes the double click",
        [](Tray& t) {
@@ -198,13 +218,44 @@
 }
 
 TEST(RxTrayIcon, AHandlerFaultIsShownAndAbandonsOnlyThatNotification) {
-  Tray t;
-  t.icon->OnClick = [](QObject*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("boom"); };
-  // OnClick throws on LeftUp; the error text is shown, the "up L" of that notice is dropped, and
-  // the MiddleUp that follows is still delivered.
-  t.Send({N::LeftDown, N::LeftUp, N::MiddleUp});
-  EXPECT_EQ(t.events, (Log{"down L L 10,20", "up M M 10,20"}));  // no "up L" after the fault
-  EXPECT_EQ(t.boxes.shown, Log{"boom"});
+  struct Case {
+    const char* name;
+    std::function<void(Tray&)> setup;
+    std::vector<N> notices;
+    Log events;
+  };
+  const auto boom = [](auto&&...) { throw std::runtime_error("boom"); };
+  // In each case one handler throws once: the error text is shown, the rest of that notice is
+  // dropped, and the notice that follows is still delivered.
+  const std::vector<Case> cases = {
+      {"click",
+       [&](Tray& t) { t.icon->OnClick = boom; },
+       {N::LeftDown, N::LeftUp, N::MiddleUp},
+       {"down L L 10,20", "up M M 10,20"}},  // no "up L" after the fault
+      {"double click",
+       [&](Tray& t) { t.icon->OnDblClick = boom; },
+       {N::LeftDoubleClick, N::MiddleUp},
+       {"up M M 10,20"}},  // no "down L D" after the fault
+      {"mouse down",
+       [&](Tray& t) { t.icon->OnMouseDown = boom; },
+       {N::MiddleDown, N::MiddleUp},
+       {"up M M 10,20"}},
+      {"mouse up",
+       [&](Tray& t) { t.icon->OnMouseUp = boom; },
+       {N::LeftDown, N::LeftUp, N::MiddleDown},
+       {"down L L 10,20", "click L L 10,20", "down M M 10,20"}},
+      {"mouse move",
+       [&](Tray& t) { t.icon->OnMouseMove = boom; },
+       {N::MouseMove, N::MiddleDown},
+       {"down M M 10,20"}},
+  };
+  for (const Case& c : cases) {
+    Tray t;
+    c.setup(t);
+    for (N n : c.notices) t.Send({n});
+    EXPECT_EQ(t.events, c.events) << c.name;
+    EXPECT_EQ(t.boxes.shown, Log{"boom"}) << c.name;
+  }
 }
 
 TEST(RxTrayIcon, TalksToTheShellOnlyWhenSomethingChanged) {
@@ -249,6 +300,23 @@
        },
        {"delete", "add 'Tip'", "delete", "add 'Again'"},
        true},
+      {"replaced icon", [](Tray& t) { t.icon->SetIcon(SomeIcon()); }, {"modify 'Tip'"}, true},
+      {"removed directly", [](Tray& t) { t.icon->Deactivate(); }, {"delete"}, false},
+      {"emptied icon, then a new one",
+       [](Tray& t) {
+         t.icon->SetIcon(QIcon());
+         t.icon->SetIcon(SomeIcon());
+       },
+       {"delete", "delete", "add 'Tip'"},
+       true},
+      {"refused when switched on again",
+       [](Tray& t) {
+         t.fake->acceptAdd = false;
+         t.icon->SetActive(false);
+         t.icon->SetActive(true);
+       },
+       {"delete", "delete", "add 'Tip'"},
+       false},
   };
   for (const Case& c : cases) {
     Tray t;
@@ -281,6 +349,87 @@
   EXPECT_FALSE(empty->Added());
 }
 
+TEST(RxTrayIcon, PointerAndKeysAreReadAtEachNotice) {
+  Tray t;
+  // A screen to the left of the primary one has negative coordinates.
+  t.fake->cursor = {-5, 700};
+  t.fake->keys.Shift = true;
+  t.Send({N::LeftDown});
+  t.fake->cursor = {-6, 702};
+  t.fake->keys.Shift = false;
+  t.Send({N::LeftUp});
+  t.fake->cursor = {0, 0};
+  t.fake->keys.Ctrl = true;
+  t.Send({N::MouseMove});
+  EXPECT_EQ(t.events, (Log{"down L SL -5,700", "click L L -6,702", "up L L -6,702", "move C 0,0"}));
+}
+
+TEST(RxTrayIcon, ShowPopupTellsWhetherTheMenuOpened) {
+  struct Case {
+    const char* name;
+    std::function<void(Tray&)> setup;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"menu attached", {}, true},
+      {"automatic popup on", [](Tray& t) { t.menu->setProperty("AutoPopup", true); }, true},
+      {"automatic popup off", [](Tray& t) { t.menu->setProperty("AutoPopup", false); }, false},
+      {"no menu", [](Tray& t) { t.icon->SetPopupMenu(nullptr); }, false},
+      {"menu destroyed",
+       [](Tray& t) {
+         delete t.menu;
+         t.menu = nullptr;
+       },
+       false},
+      {"not active", [](Tray& t) { t.icon->SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    Tray t;
+    if (c.setup) c.setup(t);
+    EXPECT_EQ(t.icon->ShowPopup(10, 20), c.shown) << c.name;
+    EXPECT_EQ(t.events, (c.shown ? Log{"popup"} : Log{})) << c.name;
+  }
+}
+
+TEST(RxTrayIcon, PopupComponentIsTheIconThatOpenedTheMenuLast) {
+  Tray t, other;
+  other.icon->SetPopupMenu(t.menu);
+  EXPECT_EQ(TRxTrayIcon::PopupComponent(t.menu), nullptr);  // attached, but never opened
+  EXPECT_TRUE(other.icon->ShowPopup(10, 20));
+  EXPECT_EQ(TRxTrayIcon::PopupComponent(t.menu), other.icon.get());
+  EXPECT_TRUE(t.icon->ShowPopup(10, 20));
+  EXPECT_EQ(TRxTrayIcon::PopupComponent(t.menu), t.icon.get());
+  // The menu's recorder belongs to t, so the opening from the other icon reads "popup?".
+  EXPECT_EQ(t.events, (Log{"popup?", "popup"}));
+}
+
+TEST(RxTrayIcon, AnIconOffOrEmptyWhenLoadedIsAddedOnceThatChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(TRxTrayIcon&)> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"off", [](TRxTrayIcon& i) { i.SetActive(false); }, [](TRxTrayIcon& i) { i.SetActive(true); }},
+      {"empty", [](TRxTrayIcon& i) { i.SetIcon(QIcon()); }, [](TRxTrayIcon& i) { i.SetIcon(SomeIcon()); }},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    ErrorBoxes boxes;
+    TRxTrayIcon icon(boxes, std::make_unique<FakeShell>(log));
+    icon.SetIcon(SomeIcon());
+    icon.SetHint("Tip|long");
+    c.before(icon);
+    icon.Loaded();
+    // A removal is harmless here; an add or a modify is not.
+    for (const std::string& call : log) EXPECT_EQ(call, "delete") << c.name;
+    EXPECT_FALSE(icon.Added()) << c.name;
+    log.clear();
+    c.after(icon);
+    EXPECT_EQ(log, (Log{"delete", "add 'Tip'"})) << c.name;
+    EXPECT_TRUE(icon.Added()) << c.name;
+  }
+}
+
 TEST(RxTrayIcon, TipIsTheHintsFirstPartCutToTheShellsLimit) {
   const std::string s63(63, 'a');
   // The tip is at most 63 bytes. In the sixth case, 62 'a' plus a two-byte character would need 64
